zNMECentral_Startup registers the enemy goal types only if the behaviour manager already exists at that moment. If the manager is created later, start-up finishes normally but the goal types stay unregistered, and calling start-up again does not help because the modules are already started. The order of two start-up calls therefore decides silently whether enemies can have goals. Please let the central manager pick up a behaviour manager that appears after start-up, by the scene prepare or scene init phase, before the modules hear of that phase. Registration should happen once per start-up, and programs that create the manager first should see no difference.

zNMECentral_Startup sets sStarted, points g_modlist at its slots and then asks xBehaveMgr_GetSelf() for the behaviour manager. If the answer is not null, the goal types go into the manager's factory through zNMEGoals_RegisterTypes. If it is null, start-up carries on, and the comment there says so plainly. Nothing records that the registration was skipped.

That omission matters because the check is made once per start-up. sStarted is already true by then, and its own comment says it keeps a second start-up from appending the modules twice, so calling zNMECentral_Startup again is no remedy. The scene phases do not help either: zNMECentral_ScenePrepare and zNMECentral_SceneInit only forward to the modules through forAll. The first symptom would probably be an enemy whose brain cannot create its goals, a long way from the cause.

I want to keep one extra piece of state, sGoalsPending, which start-up sets and a successful registration clears. A small helper, registerPendingGoals, does the whole job: it returns unless the system is started and the registration is outstanding, returns again if there is still no manager, and otherwise registers the types. Start-up calls it at the point where it makes its check today, so with the manager present the types are still registered before the first module, "NCFG", is made.

The later attempts belong at the top of zNMECentral_ScenePrepare and zNMECentral_SceneInit, ahead of forAll, so that modules already find the goal types in place when they hear of the phase. I use both because the manager may come into being between them. zSceneLoad.cpp calls zNMECentral_SceneInit, while benchZappers.cpp calls zNMECentral_ScenePrepare and goes on to zNMECentral_ScenePostInit, so each phase serves a path the other might miss. I leave the frame calls alone: by then the enemies are probably set up, and a check every frame would buy little.

Two alternatives look simpler but are worse. Creating the manager from here would take over a lifetime that belongs to the behaviour code. Registering at every scene phase without a flag would lean on the factory rejecting duplicates; RegItemType does answer -1 for a type it already has, but I would still have to check how zNMEGoals_RegisterTypes treats that answer. A flag avoids the question within one start-up. It also means that a manager replaced after a successful registration is not registered again until the next start-up, which is how things stand today.

Take a program that starts up while xBehaveMgr_GetSelf() is null, then creates the manager and prepares a scene. Under the present lines zNMEGoals_RegisterTypes is called zero times, however many scenes follow. Under the new lines start-up leaves sGoalsPending true, the first zNMECentral_ScenePrepare finds the manager, clears the flag and registers once, and the following zNMECentral_SceneInit returns from the helper at its first test. If the manager exists before start-up, the count is one in both versions, and it happens during start-up.

The flag needs no clearing at shut-down or power-on. Both already clear sStarted, and the helper tests that first, so a scene phase that arrives without a started system registers nothing, as today. The next start-up sets sGoalsPending to true again whatever it held, so a restarted program registers its goals afresh. I clear the flag just before calling zNMEGoals_RegisterTypes, so that a scene phase reached from inside that call could not begin a second registration. If the manager never appears, the cost is one pointer check per scene phase.

A test should pin down the late case: start up without a manager, create one, run zNMECentral_ScenePrepare, and check that a goal of a registered type can be created from the manager's factory. A second case should create the manager between zNMECentral_ScenePrepare and zNMECentral_SceneInit. It is also worth checking that a scene phase after zNMECentral_Shutdown registers nothing. The comment at the top of the source and the one in start-up need to describe the later attempts, since the latter currently says start-up simply goes on without the goal types.

@@ -5,7 +5,9 @@
  * the list order fixes the order of every later call. Scene phases go to every module, while frame
  * and render calls pass through forRunning, which reads the pause and cutscene state once and
  * filters modules by their flags. PowerOn and Shutdown clear the started flag, so the next
- * start-up builds the list again from its first module.
+ * start-up builds the list again from its first module. The enemy goal types are registered with
+ * the behaviour manager at start-up, or at the first scene prepare or scene init that finds the
+ * manager when it did not exist yet.
  */
 #include "game/enemy/zNMECentral.h"
 
@@ -58,6 +60,23 @@
 // Set at the top of the start-up and cleared by PowerOn and Shutdown; it alone keeps a second
 // start-up from appending the modules twice.
 bool sStarted = false;
+// Set by every start-up and cleared once the goal types are registered; while it is set, scene
+// prepare and scene init look for the behaviour manager again.
+bool sGoalsPending = false;
+
+// Registers the goal types with the behaviour manager's factory, once per start-up. Does nothing
+// before the start-up, after the shut-down, or while there is no manager; in the last case the
+// registration stays pending for the next call.
+void registerPendingGoals() {
+    if (!sStarted || !sGoalsPending)
+        return;
+    auto* mgr = xBehaveMgr_GetSelf();
+    if (mgr == nullptr)
+        return;
+    // Cleared before the call, so a scene phase reached from inside it cannot register again.
+    sGoalsPending = false;
+    zNMEGoals_RegisterTypes(mgr->GetFactory());
+}
 
 // ---- The modules of subsystems built later -------------------------------------------
 
@@ -155,10 +174,10 @@
     // returns at once.
     sStarted = true;
     g_modlist = {sModSlots, 0, kModCapacity};
-    // Goal types are registered only when the behaviour manager already exists; otherwise start-up
-    // goes on without them.
-    if (xBehaveMgr_GetSelf() != nullptr)
-        zNMEGoals_RegisterTypes(xBehaveMgr_GetSelf()->GetFactory());
+    // Goal types are registered here when the behaviour manager already exists; otherwise start-up
+    // goes on without them and the scene phases try again.
+    sGoalsPending = true;
+    registerPendingGoals();
     // The order below is the list order: NCFG first so g_mod_config is set early, each startup
     // function beside the module that uses it (zNMEMsg_Startup before NMSG, HAZ_RegisterTypes
     // after NHAZ), and zNMEParFX_Startup between MSUP and SPWN.
@@ -208,9 +227,14 @@
 }
 
 void zNMECentral_ScenePrepare() {
+    // Before the modules are told, so they find the goal types in place.
+    registerPendingGoals();
     forAll([](zModule& m) { m.ScenePrepare(); });
 }
 void zNMECentral_SceneInit() {
+    // A second chance, for a behaviour manager created since scene prepare or a caller that
+    // skips that phase.
+    registerPendingGoals();
     forAll([](zModule& m) { m.SceneInit(); });
 }
 void zNMECentral_ScenePostInit() {
